Reading a gesture script back accepts any text. An empty file, a missing or repeated "# arguments:" line, or a line such as "ldown 300" passes silently, and the replay then exercises something other than the recorded failure. Such scripts should be refused with an error that says what is wrong and, for a bad or repeated line, gives its number. Lines starting with a word the generator does not write should still reach the program. CRLF files should read like LF ones, an origin of several lines should stay a comment when written, and a negative gesture count should be refused.

A kept script is only worth something if replaying it does what the original run did. ReadGestureScriptText is where that can go wrong unnoticed. At present it recognises the "# arguments: " prefix, skips empty lines and lines starting with '#', and takes everything else as a gesture. It has no failure path, so every text produces a GestureScript.

The worst case is the empty text. If the replayed file is empty, the present function returns a script with empty arguments and no gestures. Whatever runs it then has nothing to do and may well report success. The person replaying a failure would conclude that it is gone, when in fact nothing was replayed.

A missing "# arguments:" line is almost as bad. The arguments carry the screen size and the clock, and mouse positions in the gestures only make sense for that screen. Today a misspelled "# argument: --screen 640x480" is an ordinary comment, so script.arguments stays empty and the gestures run under whatever the program falls back to. I therefore require the line. Its value may be empty, but the line must exist.

A second arguments line is ambiguous in the same way. The present assignment simply lets the last one win, which hides two scripts pasted into one file. I refuse the second line and name the number of the first, so that the reader can see where the two scripts meet.

Damaged gesture lines come next. Take a text whose fourth line is "ldown 300". Under the present lines the result holds the gesture "ldown 300\n", and the missing coordinate is left for someone else to notice. Under the new lines the call throws std::invalid_argument with the text: gesture script, line 4: expected "ldown X Y", found "ldown 300". The expected form and the offending line together are enough to fix the script in an editor.

I describe the lines in a small table, kLineForms, which gives each word its operands and a usage text. The alternative is a chain of comparisons inside the reading loop, but then each message would be written by hand and could drift from its check. With the table, HasForm decides and the usage text explains. Coordinates must be whole integers, "frames" and "clock" need one unsigned number, "key" and "open" need something after the word, and "cancel" and "quit" stand alone.

The check is deliberately loose in two respects. For "open" I only ask for some text, because a path may contain spaces. For "key" I do not test the name, because the program may understand more names than the generator writes, and a second list of them here would have to follow the program's list.

The more important decision concerns unknown words. Refusing "ldwon 10 20" would be attractive, but the scripted window may well accept commands that the fuzzer never writes, and a hand-written script may use them. CheckLine therefore returns without complaint when no form matches, and the line goes on unchanged, as it does now. Judging those lines remains the program's business.

Once operands are checked strictly, line endings matter. With CRLF text, std::getline leaves a '\r' at the end of each line, so today the gesture is "key N\r\n", and a blank line turns into the gesture "\r\n". With the new number check, "ldown 10 20\r" would even be refused, because '\r' is not part of a number. I remove one trailing '\r' before looking at the line. "key N\r\n" then yields "key N\n", the arguments lose their stray '\r', and blank lines are skipped again.

There is a smaller trap in the arguments line. GestureScriptText writes a space after the colon even when the arguments are empty, and an editor that trims trailing spaces leaves just "# arguments:". Today that counts as a comment and happens to give the right empty result. With the line now required it would be reported as missing, so I restore the space before the prefix is compared. A value written directly after the colon, as in "# arguments:--clock 5", is still not recognised, but it now leads to an error instead of being ignored.

The writer has a matching weakness. GestureScriptText puts "# " before the origin once, so an origin with a line break spills its later lines into the script as if they were gestures. For the origin "seed 7\nquit" the present text starts with "# seed 7" followed by a bare "quit", which would end the replay at once. The new text has "#   quit" in that place, which is a comment. I indent these continued lines by three spaces so that none of them can match the "# arguments: " prefix. An origin without a line break gives exactly the same text as before, which matters because the end-to-end test compares these texts. Throwing here would be the wrong answer, since the function is called to save a failing script and that script must not be lost.

GenerateGestureScript has its own silent case. With gestureCount at -5 the loop body never runs, and the caller gets a script with a start and perhaps an end, which looks like a very short fuzz run. The new guard throws and names the count. Zero stays valid, because a script that only opens and closes is a meaningful request.

I use an exception because the signatures are shared with other files, and GestureScript has no field for an error. A warning on stderr would let the meaningless replay continue. In the end-to-end test, the exception fails the fixture with the message. The fuzz tool also reads scripts through this function. Unless it already catches exceptions, a bad file will end it abruptly, so a handler there is probably a sensible follow-up. It also still has to be checked that every fixture carries the arguments line. Those saved through GestureScriptText do, because it always writes one.

Tests should pin the message for "ldown 300" with its line number, the refusals of an empty text and of a repeated arguments line, and the acceptance of "open my file.3ds" and of a line with an unknown first word. A CRLF text should give the same GestureScript as its LF twin. A script written with a two-line origin should read back with the same arguments and without extra gestures. Finally, a generated script that is written and read back should pass without an error, which keeps kLineForms in step with the generator.

@@ -1,12 +1,18 @@
 // The gesture fuzzer's script generator. It follows the panel as the program does (keys,
 // presses and releases over buttons), so that it knows when a key opens a file dialog
-// whose answer must come next.
+// whose answer must come next. Scripts read back from files are checked here too: a text
+// that cannot replay what was recorded is refused with std::invalid_argument, whose
+// message says what is wrong and on which line.
 #include "support/gesture_script.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "mesh/options.h"
 #include "platform/platform.h"
@@ -337,9 +343,92 @@
   double zoom_ = 1.0;  // the zoom the keys and buttons have set, as a factor of the start
 };
 
+// What has to follow the first word of a script line.
+enum class Operands {
+  None,
+  Text,    // a key's name or a path, which may hold spaces
+  Number,  // one number, not negative
+  Point,   // two coordinates, which may be negative
+};
+
+struct LineForm {
+  std::string_view word;
+  Operands operands;
+  const char* usage;  // the whole line, for messages
+};
+
+// The lines the generator writes. The program may know more: a line that starts with
+// another word is left for it to judge.
+constexpr LineForm kLineForms[] = {
+    {"key", Operands::Text, "key NAME"},
+    {"open", Operands::Text, "open PATH"},
+    {"cancel", Operands::None, "cancel"},
+    {"quit", Operands::None, "quit"},
+    {"frames", Operands::Number, "frames COUNT"},
+    {"clock", Operands::Number, "clock VALUE"},
+    {"ldown", Operands::Point, "ldown X Y"},
+    {"lup", Operands::Point, "lup X Y"},
+    {"rdown", Operands::Point, "rdown X Y"},
+    {"rup", Operands::Point, "rup X Y"},
+    {"move", Operands::Point, "move X Y"},
+};
+
+std::vector<std::string_view> WordsOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// True when the whole word is a decimal number that fits a T.
+template <typename T>
+bool IsNumber(std::string_view word) {
+  T value{};
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+bool HasForm(const std::vector<std::string_view>& words, Operands operands) {
+  switch (operands) {
+    case Operands::None: return words.size() == 1;
+    case Operands::Text: return words.size() >= 2;
+    case Operands::Number: return words.size() == 2 && IsNumber<uint64_t>(words[1]);
+    case Operands::Point:
+      return words.size() == 3 && IsNumber<int>(words[1]) && IsNumber<int>(words[2]);
+  }
+  return false;
+}
+
+[[noreturn]] void RefuseLine(int lineNumber, const std::string& problem) {
+  throw std::invalid_argument("gesture script, line " + std::to_string(lineNumber) + ": " +
+                              problem);
+}
+
+// Refuses a line whose first word is known but whose operands are not what it needs.
+void CheckLine(const std::string& line, int lineNumber) {
+  const std::vector<std::string_view> words = WordsOf(line);
+  if (words.empty()) return;
+  for (const LineForm& form : kLineForms) {
+    if (form.word != words[0]) continue;
+    if (!HasForm(words, form.operands)) {
+      RefuseLine(lineNumber, std::string("expected \"") + form.usage + "\", found \"" + line + "\"");
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 GestureScript GenerateGestureScript(uint64_t seed, int gestureCount) {
+  if (gestureCount < 0) {
+    throw std::invalid_argument("gesture count " + std::to_string(gestureCount) + " is negative");
+  }
   Generator generator(seed);
   GestureScript script;
   script.arguments = generator.Arguments();
@@ -351,21 +440,47 @@
 }
 
 std::string GestureScriptText(const GestureScript& script, const std::string& origin) {
-  std::string text = "# " + origin + "\n# arguments: " + script.arguments + "\n";
+  // Every line of the origin stays a comment; the further ones are indented, so that none
+  // of them reads as the arguments line.
+  std::string text = "# ";
+  for (const char c : origin) {
+    text += c;
+    if (c == '\n') text += "#   ";
+  }
+  text += "\n# arguments: " + script.arguments + "\n";
   for (const std::string& gesture : script.gestures) text += gesture;
   return text;
 }
 
+// Throws std::invalid_argument for a text without exactly one arguments line, or with a
+// line that CheckLine refuses.
 GestureScript ReadGestureScriptText(const std::string& text) {
   constexpr std::string_view kArguments = "# arguments: ";
   GestureScript script;
+  int lineNumber = 0;
+  int argumentsLine = 0;  // 0 until the arguments line is found
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with CRLF ends
+    if (line == "# arguments:") line += ' ';  // no arguments, the space trimmed by an editor
     if (line.rfind(kArguments, 0) == 0) {
+      if (argumentsLine != 0) {
+        RefuseLine(lineNumber, "a second \"# arguments:\" line; the first is line " +
+                                   std::to_string(argumentsLine));
+      }
+      argumentsLine = lineNumber;
       script.arguments = line.substr(kArguments.size());
     } else if (!line.empty() && line[0] != '#') {
+      CheckLine(line, lineNumber);
       script.gestures.push_back(line + "\n");
     }
   }
+  // Without its screen and clock a script would replay something else; an empty or
+  // unreadable file ends here too.
+  if (argumentsLine == 0) {
+    throw std::invalid_argument("gesture script: no \"# arguments:\" line (lines read: " +
+                                std::to_string(lineNumber) + ")");
+  }
   return script;
 }
